An installed zrreg whose executable sits in a `bin` folder and whose `libzrcli.so` sits in the neighbouring `lib` or `lib64` folder does not start unless the loader is configured to find that folder. It should start without any such setup. Every start that works today must keep loading the same library, and a readable library beside the executable that fails to load must still be an error, not a reason to try another one. When nothing loads, stderr should name each place that was tried and why it failed, because today it names only the last one.

At present `main` builds one path from `ownFolder()` and `ZR_CLI_FILE`, tests it with `access`, and replaces it with the bare file name if the test fails. Then it calls `dlopen` exactly once. That covers a build folder, where both files lie together, and a machine whose loader already knows where the library is. It does not cover the usual install layout, with executables in `bin` and libraries in `lib` or `lib64` under the same prefix. If that prefix is not one the loader searches, the program cannot start, although the library is one folder away.

Take an executable at `/opt/zrreg/bin/zrreg` with the library at `/opt/zrreg/lib/libzrcli.so`. Today `path` is first `/opt/zrreg/bin/libzrcli.so`, `access` fails, and `path` becomes `libzrcli.so`. Unless the loader is configured for that folder, `dlopen` fails, the program prints one message about `libzrcli.so` and returns 1. The message does not mention that `/opt/zrreg/bin/` was checked, so a user cannot tell from it where the file was expected. With the change, the paths are `/opt/zrreg/bin/libzrcli.so`, `libzrcli.so`, `/opt/zrreg/bin/../lib/libzrcli.so` and `/opt/zrreg/bin/../lib64/libzrcli.so`. The first two fail, the third loads, and nothing is printed about the two failures.

The order of those paths matters. I could put the `lib` folders before the bare name, on the argument that a program should prefer its own install. But somebody may rely on the loader's own settings today to choose a particular library, and that order would silently override the choice. Placing the new folders after the bare name means they are reached only where today's start would already have failed. So every start that succeeds now keeps loading the same file.

The simplest loop would try all paths whatever the reason for a failure, but I do not want that for the file beside the executable. If that file is readable and still does not load, for instance because a build is broken, moving on could run an older installed library without a word. Today this case ends in an error, and it should stay one. `programPaths` therefore keeps the `access` test and returns only that one path when the file is readable. The message in this case also keeps its present form, a single line with the path and the text from `dlerror`.

An empty result from `ownFolder()` needs care. Appending `../lib/` to an empty string would give a path relative to the current directory, which has nothing to do with the install. In that case I return only the bare name. This matches what happens now, because with an empty folder both branches of the present code hand the same bare name to `dlopen`.

`dlerror` describes the most recent failure, so its text has to be taken after each unsuccessful `dlopen`. I collect one message per path in a string and write the string to stderr only if no path loads. `path` has to outlive the loop, because the later message about a missing `zrreg_main` prints it and should name the library that was really loaded. The environment for `affine` is still set before the first `dlopen`, which is essential since the runtime reads its settings once, when it is loaded. The comment at the top also needs changing, as it says that the library lies beside the executable.

A test should copy the executable into a temporary `bin`, put the library in the neighbouring `lib`, and check that it starts, then repeat this with `lib64`. With no library anywhere, it should expect exit status 1 and four messages, one for each path. With an unloadable but readable file beside the executable and a good library in `lib`, it should expect status 1 and only the message for the file beside it. These tests need an environment in which the loader does not find the library by itself.

@@ -1,4 +1,4 @@
-// zrreg: loads the program proper (libzrcli.so, beside this executable) and
+// zrreg: loads the program proper (libzrcli.so, from the places below) and
 // runs it. The split lets the parallel runtime's settings be chosen before the
 // runtime is loaded, which reads them once, at its loading.
 //
@@ -12,6 +12,10 @@
 // microseconds per parallel pass, against milliseconds of work in each.
 // (The program used to start itself again to get there, which cost a second
 // loading of its libraries, about 0.05 s a run.)
+//
+// The library is looked for beside this executable (a build folder), then
+// wherever the loader finds libraries, then in the lib and lib64 folders next
+// to the executable's own (an install with its executables in bin).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -38,21 +42,40 @@
   return slash == std::string::npos ? "" : exe.substr(0, slash + 1);
 }
 
+// The paths to try for the program's library, in order. A readable library
+// beside this executable is the only one: if it does not load, that is an
+// error to report, not a reason to run some other build. The install folders
+// come after the loader's, so they never override a library it finds.
+std::vector<std::string> programPaths() {
+  const std::string folder = ownFolder();
+  if (folder.empty())
+    return {ZR_CLI_FILE};
+  const std::string beside = folder + ZR_CLI_FILE;
+  if (access(beside.c_str(), R_OK) == 0)
+    return {beside};
+  return {beside, ZR_CLI_FILE, folder + "../lib/" + ZR_CLI_FILE,
+          folder + "../lib64/" + ZR_CLI_FILE};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && !std::strcmp(argv[1], "affine") && !std::getenv("OMP_WAIT_POLICY") &&
       !std::getenv("GOMP_SPINCOUNT"))
     setenv("OMP_WAIT_POLICY", "passive", 1);
-  // Beside this executable, or else wherever the loader finds libraries (a
-  // zrreg copied away from its build).
-  std::string path = ownFolder() + ZR_CLI_FILE;
-  if (access(path.c_str(), R_OK) != 0)
-    path = ZR_CLI_FILE;
-  void* program = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+  // The first path that loads wins; the failures are told only if none does.
+  std::string path, failures;
+  void* program = nullptr;
+  for (const std::string& candidate : programPaths()) {
+    path = candidate;
+    program = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
+    if (program)
+      break;
+    const char* e = dlerror();
+    failures += "zrreg: cannot load " + path + ": " + (e ? e : "unknown error") + "\n";
+  }
   if (!program) {
-    const char* e = dlerror();
-    std::fprintf(stderr, "zrreg: cannot load %s: %s\n", path.c_str(), e ? e : "unknown error");
+    std::fputs(failures.c_str(), stderr);
     return 1;
   }
   auto run = reinterpret_cast<int (*)(int, char**)>(dlsym(program, "zrreg_main"));
